When a layout check of the sheet printout tests fails, the output hardly helps. A wrong page count shows two numbers, compared `PrintedCells` probably appear as raw bytes, and the PDF font check says only that something is false. Finding the cause means running the test again under a debugger. We want failures of the page-count table, the printed extent, the page count with a header, and the PDF file to say what was laid out or written: paper, margins, header and footer heights, the rows and columns of the pages, and the fonts found. The checks themselves stay as strict as they are.

The checks in question are mostly of the form `EXPECT_EQ(doc.pageCount(), k.pages)`. When one fails, gtest prints the expression, the value it got and the value it wanted. For a page count that is two small integers, and they do not say whether the rows split wrongly, the columns split wrongly, or the extent itself was too large. A count of 6 where 3 is wanted can come from any of these.

The comparisons of `PrintedCells` are worse. The struct has a defaulted `operator==` but no stream operator, so gtest falls back to dumping its memory. For the expected `PrintedCells{2, 55, 60, 3, 4}` this is a 20-byte object shown in hexadecimal, roughly `02-00 00-00 37-00 00-00 3C-00 00-00 03-00 00-00 04-00 00-00` on a little-endian machine. A reader has to turn 37 back into row 55 before the failure means anything.

The fix for this half is a `PrintTo` function for `PrintedCells`. gtest looks it up through the namespace of the argument, so it must stand in `qz::sheet` and not in the anonymous namespace of the test helpers. With it, the same value reads `page 2: rows 55-60, columns 3-4`. No comparison has to be touched, because gtest picks the function up wherever it prints such a value in this translation unit.

I could declare `PrintTo` or an `operator<<` next to the struct in the header instead. That would put test support into the production interface and make every includer see it, and it is only the test that needs the text. I make the function `static`, so that it has internal linkage and cannot clash at link time with a function of the same name in another test.

For the page counts I need more than one struct, so I write `layoutText`, which describes a whole `SheetPrintout`. It gives the printed pages out of the total, the paper size in twips, the four margins, the header and footer heights, and then one line for each page using the same `PrintTo`. These are the inputs and the outcome of the division into pages, so a wrong count can be traced to the number that caused it. Everything comes from public accessors of the printout and its page setup.

The check with a header shows the gain. It wants 5 pages, and the comment above it says this means 40 to 49 rows on each page instead of 50. Suppose the layout stopped reserving room for the header and footer and gave 4 pages. Today the output is 4 against 5. With the description, the pages would be listed as rows 1-50, 51-100 and so on beside non-zero header and footer heights, which points straight at the room not being taken off.

The list of pages needs a limit. A page of the workbook can have up to 65536 rows, so a regression that ignores the data-only setting could produce a great many printed pages, and a failure message of that length is useless. I stop after 12 pages and state how many more there are. The largest page count these places expect is well under that as far as I know: the whole-page case here wants 6, so a correct layout is shown complete.

In the loop over the table of cases, one printout serves three checks: `pageCount`, `totalPages` and the orientation. There I use `SCOPED_TRACE(layoutText(doc))`, which attaches the text to any of the three. The macro builds the string on passing runs too, but it only reads values that the printout already holds, and the limit bounds the work. The trace ends with the loop body, so a case cannot carry the layout of the case before it.

In the extent test the settings change between one check and the next, so a trace that lives to the end of the scope would pile up layouts that no longer apply. There I stream `layoutText` into the individual assertion instead. gtest evaluates the streamed operands only when the assertion fails, so the passing path does nothing extra.

Three of those checks build a temporary, as in `SheetPrintout(b).pageCount()`. I give these printouts names (`dataOnly`, `wholePage` and `withSpan`), so that the message describes the very object that was checked and not a second one laid out for the message. The constructor takes the print settings as they stand at that moment, so each name must be introduced after the setting it depends on. `wholePage` therefore comes after `p.dataOnly = false`, and `withSpan` comes after `addSpan`.

The PDF test has the same weakness in another form. The count of page objects fails with a bare number, which cannot tell a file that really has fewer pages from one whose objects are merely written in a way the pattern misses. I add the file size and the `/Count` values from the file. If the pattern finds 0 page objects while `/Count` is 5, the pattern is at fault. If both are 4, a page is missing.

The font check ends in `hasMatch()`, so its failure reads as false where true was wanted. The comment above it already says that the result depends on the fonts available to the test, which makes it the check most likely to fail on a new machine. The names in `/BaseFont` are the answer a person needs there. A file that contains `/BaseFont /DejaVuSans` gives only false today, and with the new message it also gives `fonts in the file: DejaVuSans`.

Both searches share `capturesText`, which collects what a pattern captures, keeps each different capture once, and says `none` when there is no match. Without that last part, an empty list after the colon could be taken for a broken message. The open of the PDF also gains its path and `errorString()`, since a failure there currently hides the reason, while the `writePdf` check just before it already reports one.

No expected value, pattern or comparison changes, so whatever passes or fails today does the same afterwards. I add no test for the helpers, because they decide nothing and run only over accessors and the text of the PDF. What is worth confirming by hand is the text itself: changing an expected count and a `PrintedCells` value for a moment should show the page list and the readable cells, and changing the font pattern should show the names. The only new includes are `<ostream>` and `<sstream>`.

@@ -9,9 +9,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 using namespace qz;
 using namespace qz::sheet;
+
+namespace qz::sheet {
+
+// Shows the cells of a page in a failed comparison; without it gtest dumps the bytes of the
+// struct. It stands in the namespace of the struct because gtest finds it through the argument.
+static void PrintTo(const PrintedCells& c, std::ostream* os)
+{
+    *os << "page " << c.number << ": rows " << c.firstRow << "-" << c.lastRow << ", columns "
+        << c.firstColumn << "-" << c.lastColumn;
+}
+
+} // namespace qz::sheet
 
 namespace {
 
@@ -92,6 +106,44 @@
     doc.paintPage(p, page);
     p.end();
     return device.texts();
+}
+
+// How a printout is laid out, for the message of a failed check: the paper and what is taken off
+// it, then the cells of the printed pages. A wrong page count is explained by one of these.
+std::string layoutText(const SheetPrintout& doc)
+{
+    // A layout gone wrong can run to thousands of pages; the first ones tell enough.
+    constexpr int kShownPages = 12;
+    const report::PageSetup setup = doc.pageSetup();
+    const QSizeF paper = setup.paperTwips();
+    std::ostringstream os;
+    os << "prints " << doc.pageCount() << " of " << doc.totalPages() << " pages; twips: paper "
+       << paper.width() << " x " << paper.height() << ", margins top " << setup.top << ", bottom "
+       << setup.bottom << ", left " << setup.left << ", right " << setup.right << ", header "
+       << doc.headerHeight() << ", footer " << doc.footerHeight();
+    for (int i = 0; i < doc.pageCount() && i < kShownPages; ++i) {
+        os << "\n  ";
+        PrintTo(doc.cells(i), &os);
+    }
+    if (doc.pageCount() > kShownPages)
+        os << "\n  and " << doc.pageCount() - kShownPages << " more";
+    return os.str();
+}
+
+// What the first group of the pattern captures in the text, each different capture once, for the
+// message of a failed check; "none" when the pattern matches nowhere.
+std::string capturesText(const QString& text, const QString& pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext()) {
+        const QString capture = it.next().captured(1);
+        if (!found.contains(capture))
+            found << capture;
+    }
+    if (found.isEmpty())
+        return "none";
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -155,6 +207,8 @@
         p.portrait = k.portrait;
         p.columnHeaders = p.rowHeaders = k.headers;
         const SheetPrintout doc(b);
+        // One printout serves the three checks, so the layout goes with whichever fails.
+        SCOPED_TRACE(layoutText(doc));
         EXPECT_EQ(doc.pageCount(), k.pages);
         EXPECT_EQ(doc.totalPages(), k.pages);
         EXPECT_EQ(doc.pageSetup().orientation, k.portrait ? 0 : 1);
@@ -181,17 +235,19 @@
     PrintSettings& p = b.printSettings();
     // Data only is the setting a new workbook starts with, so the empty rows and columns added
     // above cost no paper.
-    EXPECT_EQ(SheetPrintout(b).pageCount(), 1);
+    const SheetPrintout dataOnly(b);
+    EXPECT_EQ(dataOnly.pageCount(), 1) << layoutText(dataOnly);
     // The whole page: 120 rows (50, 50, 20) by 10 columns (8, 2).
     p.dataOnly = false;
-    EXPECT_EQ(SheetPrintout(b).pageCount(), 6);
+    const SheetPrintout wholePage(b);
+    EXPECT_EQ(wholePage.pageCount(), 6) << layoutText(wholePage);
     // A block.
     p.rangeType = PrintRangeType::Block;
     // The corners are given as row and column, here with the lower row first; the printout puts
     // them in order. Rows 5 to 60 are 56 rows, split into 50 and 6.
     p.block = CellBlock{60, 3, 5, 4};
     const SheetPrintout block(b);
-    ASSERT_EQ(block.pageCount(), 2);
+    ASSERT_EQ(block.pageCount(), 2) << layoutText(block);
     EXPECT_EQ(block.cells(0), (PrintedCells{1, 5, 54, 3, 4}));
     EXPECT_EQ(block.cells(1), (PrintedCells{2, 55, 60, 3, 4}));
     // A span reaching beyond the data is printed whole.
@@ -199,7 +255,8 @@
     p.dataOnly = true;
     // 45 rows from row 10 reach row 54, past the 50 that fit, though the data ends at row 10.
     ASSERT_TRUE(b.addSpan(0, Span{10, 1, 45, 1}));
-    EXPECT_EQ(SheetPrintout(b).pageCount(), 2);
+    const SheetPrintout withSpan(b);
+    EXPECT_EQ(withSpan.pageCount(), 2) << layoutText(withSpan);
 }
 
 TEST(SheetPrintTest, HeaderTakesRoomAndRangesChooseThePages)
@@ -215,7 +272,7 @@
     EXPECT_GT(withHeader.headerHeight(), 0);
     EXPECT_GT(withHeader.footerHeight(), 0);
     // Five pages for 200 rows means 40 to 49 rows on each instead of 50.
-    EXPECT_EQ(withHeader.pageCount(), 5);
+    EXPECT_EQ(withHeader.pageCount(), 5) << layoutText(withHeader);
 
     p.rangeType = PrintRangeType::Pages;
     p.firstPage = 2;
@@ -267,14 +324,19 @@
     QString error;
     ASSERT_TRUE(report::writePdf(doc, path, &error)) << error.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     // Latin-1 maps every byte to one character, so binary parts of the PDF cannot upset the
     // search.
     const QString pdf = QString::fromLatin1(f.readAll());
     // The character after "Page" must not be an "s", which keeps the "/Pages" tree node out of the
-    // count.
-    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 5);
+    // count. The /Count in the message tells a missing page from a page the pattern misses.
+    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 5)
+        << "file of " << f.size() << " bytes, /Count in the file: "
+        << capturesText(pdf, QStringLiteral("/Count\\s*(\\d+)"));
     // Holds only where the printed text ends up in a Noto font, so the result depends on the fonts
-    // available to the test.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/BaseFont\\s*/\\w*Noto")).match(pdf).hasMatch());
-}
+    // available to the test; the message names the fonts that were taken.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("/BaseFont\\s*/\\w*Noto")).match(pdf).hasMatch())
+        << "fonts in the file: "
+        << capturesText(pdf, QStringLiteral("/BaseFont\\s*/([^\\s/<>]+)"));
+}
